The xboard session spells its command words out twice: once in the lists that say how a word is treated during a search, and again in the comparisons that carry it out. Nothing ties the two together, so a word put on a list without matching handling is accepted in silence, and the GUI's user sees a command that does nothing. We want a single place that states each protocol word, what it asks for and how it is treated while the engine is busy. A listed word without handling should be refused as unknown. Commands that work today must behave exactly as before.

The file answers two questions about a command word in separate places. IsSettingCommand, IsGameCommand and ChangesAnalysedPosition hold lists of strings that classify the word. HandleGameCommand and HandleSettingCommand then compare command.Word with the same strings again to find the action. HandleWhileBusy mixes both forms, because it compares some words directly and asks the lists about the others.

The weakness is that these places can drift apart without any sign. HandleGameCommand returns true for whatever IsGameCommand accepts, and its if chain has no final else. A word added to that list without a branch stops the search, does nothing and counts as handled. HandleSettingCommand has the same hole in its last condition, where any word accepted by IsSettingCommand that reached no earlier branch is swallowed under a comment saying that it needs no action.

That last condition also hides a real distinction. Words such as "accepted", "computer" and "rating" are ignored on purpose, and "?" has nothing to do when no search is running. A setting whose branch somebody forgot looks exactly the same in the code. I want the deliberate case to be written down, so that the accidental one can be told from it.

My plan is one table, KnownCommands, with a row for each protocol word. A row gives the word, a CommandId for what it asks for, a CommandKind for how it is treated during a search, and a flag for commands after which an analysis restarts. FindCommand looks a word up and returns an entry with Other in both fields when the table does not have it. The table replaces the three list functions and their helper IsOneOf.

The kinds follow the rules that exist now. Setting commands are carried out while the engine thinks, and Game commands stop it first. Control covers "quit", "?", "exit" and "ping", which have branches of their own at the top of HandleWhileBusy and are on neither list today. I keep them separate, because calling "ping" a setting would suggest that it is always answered at once, whereas it must wait while the engine works on its own move.

The two handlers become switches over the CommandId. Their default branch returns false, which is how a handler already says that a line is not its own. A listed word without a case therefore passes on to the unknown-command error instead of disappearing. The words that are meant to do nothing carry CommandId::None, and that has an explicit case next to MoveNow.

A table that stores a handler function per row would be shorter still, and I considered it. The actions are private members of XboardSession, so free functions in the unnamed namespace cannot call them, and declaring such a table inside the class would mean changing the header. Identifiers with a switch keep the whole change in this source file. Keeping the string lists and only adding an else to each chain would report forgotten words, but every word would still be written twice.

Take "rating 2000 1900" arriving during a search. Today IsSettingCommand accepts "rating", HandleWhileBusy passes the line to HandleLine, and the last condition of HandleSettingCommand takes it without output. With the table the row says None and Setting, so the line takes the same route and ends in the None case, again without output. The search is not disturbed in either version.

Now suppose someone wants to support "memory 64" and begins by listing the word as a setting. Under the present lines HandleSettingCommand returns true for it, and the sender gets no answer at all. Under the new lines the row would carry an identifier that no case handles, so the default branch returns false and the line goes on to the unknown-command error. The omission then shows the first time the command is sent.

HandleWhileBusy needs care, because the order of its conditions matters. A "usermove" is a Game command, but while thinking ahead it must reach MoveWhileThinkingAhead before the Game rule stops the runner. I keep the chain and its order and only replace what each condition compares. A word outside the table, for example "perft", still makes the function return false during the engine's own move, and still stops the runner while it thinks ahead.

The empty line is another case to preserve. FindCommand finds no row for an empty word and gives CommandKind::Other, which alone would stop a search that is thinking ahead. The explicit command.Word.empty() test stays beside the Setting test, so a blank line remains harmless. A bare move such as "e2e4" is not in the table either, and IsBareMove continues to recognise it.

The analysis restart moves into the table as RestartsAnalysis, set for "new", "setboard", "undo" and "remove", which are exactly the words ChangesAnalysedPosition lists now. "usermove" stays unmarked, because UserMove restarts the analysis itself and a second restart would throw away the search just begun. The comment at that place has to speak of marking instead of listing.

Some smaller things follow from the switches. The cases for "edit" and "hint" declare local variables, so they need braces of their own. "level" and "st" become two cases with the same error text, in the form that "time" already uses, and "post" and "nopost" each set the flag directly. The initializer_list include goes away together with IsOneOf, and iterator comes in for std::begin and std::end.

Tests should pin the routing rather than the table. While the engine searches for its own move, "ping 7" must be handed back, whereas while it thinks ahead the answer "pong 7" must come at once. A setting such as "post" must leave a running search busy, and "force" must end it. During analysis, "undo" should leave the session searching again. It is also worth sending each of the ignored words once to an idle session and checking that nothing is printed, because a row missed while copying the lists would show up there as an error line.

@@ -1,7 +1,8 @@
 /*
  * Runs an xboard session over the game kept in Position, one SearchRunner and the XboardClock.
  * HandleLine sends each idle line first to the game commands, then to the setting commands, then
- * to bare moves and tool commands. HandleWhileBusy decides per word whether to handle a line
+ * to bare moves and tool commands. KnownCommands lists each protocol word once, with what it asks
+ * for and its kind. HandleWhileBusy decides per word or by the kind whether to handle a line
  * during a search, stop the search first, or give the line back. Step drives the runner, reports
  * progress, and plays the found move when a search ends. When Ponder is set, it starts thinking
  * ahead afterwards. Analysis, force mode and game-over flags decide whether a move entered starts
@@ -16,7 +17,7 @@
 #include "engine_program/tool_commands.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace engine_program {
 
@@ -26,33 +27,71 @@
 // this protocol show as a mate announcement.
 constexpr int MateScoreBase = 100000;
 
-bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words)
-{
-    return std::find(words.begin(), words.end(), word) != words.end();
-}
-
-// Commands that only change settings for later searches: they may be
-// carried out while the engine thinks.
-bool IsSettingCommand(std::string_view word)
-{
-    return IsOneOf(word,
-        {"xboard", "protover", "accepted", "rejected", "random", "computer", "name", "level", "st", "sd",
-            "option", "time", "otim", "post", "nopost", "hard", "easy", "draw", "hint", "bk", ".", "white",
-            "black", "ics", "rating"});
-}
-
-// Commands that change the game: any thinking is abandoned first.
-bool IsGameCommand(std::string_view word)
-{
-    return IsOneOf(word,
-        {"new", "force", "go", "playother", "setboard", "usermove", "undo", "remove", "result", "analyze",
-            "edit"});
-}
-
-// Game commands after which an analysis goes on with the new position.
-bool ChangesAnalysedPosition(std::string_view word)
-{
-    return IsOneOf(word, {"new", "setboard", "undo", "remove"});
+// How a command is treated while the engine is busy.
+enum class CommandKind {
+    Other, // not in the table: a bare move, a tool command or an unknown word
+    Control, // has a rule of its own in HandleWhileBusy
+    Setting, // only matters to later searches: may be carried out while the engine thinks
+    Game, // changes the game: any thinking is abandoned first
+};
+
+// What a command asks for; None is for words that are accepted and need no action.
+enum class CommandId {
+    Other, None, Quit, MoveNow, Exit, Ping,
+    New, Force, Go, PlayOther, SetBoard, UserMove, Undo, Remove, Result, Analyze, Edit,
+    Protover, Level, SecondsPerMove, Depth, Option, Time, Post, NoPost, Hard, Easy, Hint, Status
+};
+
+struct KnownCommand {
+    std::string_view Word;
+    CommandId Id = CommandId::Other;
+    CommandKind Kind = CommandKind::Other;
+    bool RestartsAnalysis = false; // an analysis goes on with the new position
+};
+
+constexpr KnownCommand KnownCommands[] = {
+    {"quit", CommandId::Quit, CommandKind::Control},
+    {"?", CommandId::MoveNow, CommandKind::Control},
+    {"exit", CommandId::Exit, CommandKind::Control},
+    {"ping", CommandId::Ping, CommandKind::Control},
+    {"new", CommandId::New, CommandKind::Game, true},
+    {"force", CommandId::Force, CommandKind::Game},
+    {"go", CommandId::Go, CommandKind::Game},
+    {"playother", CommandId::PlayOther, CommandKind::Game},
+    {"setboard", CommandId::SetBoard, CommandKind::Game, true},
+    {"usermove", CommandId::UserMove, CommandKind::Game},
+    {"undo", CommandId::Undo, CommandKind::Game, true},
+    {"remove", CommandId::Remove, CommandKind::Game, true},
+    {"result", CommandId::Result, CommandKind::Game},
+    {"analyze", CommandId::Analyze, CommandKind::Game},
+    {"edit", CommandId::Edit, CommandKind::Game},
+    {"protover", CommandId::Protover, CommandKind::Setting},
+    {"level", CommandId::Level, CommandKind::Setting},
+    {"st", CommandId::SecondsPerMove, CommandKind::Setting},
+    {"sd", CommandId::Depth, CommandKind::Setting},
+    {"option", CommandId::Option, CommandKind::Setting},
+    {"time", CommandId::Time, CommandKind::Setting},
+    {"post", CommandId::Post, CommandKind::Setting},
+    {"nopost", CommandId::NoPost, CommandKind::Setting},
+    {"hard", CommandId::Hard, CommandKind::Setting},
+    {"easy", CommandId::Easy, CommandKind::Setting},
+    {"hint", CommandId::Hint, CommandKind::Setting},
+    {".", CommandId::Status, CommandKind::Setting},
+    {"xboard", CommandId::None, CommandKind::Setting}, {"accepted", CommandId::None, CommandKind::Setting},
+    {"rejected", CommandId::None, CommandKind::Setting}, {"random", CommandId::None, CommandKind::Setting},
+    {"computer", CommandId::None, CommandKind::Setting}, {"name", CommandId::None, CommandKind::Setting},
+    {"otim", CommandId::None, CommandKind::Setting}, {"draw", CommandId::None, CommandKind::Setting},
+    {"bk", CommandId::None, CommandKind::Setting}, {"white", CommandId::None, CommandKind::Setting},
+    {"black", CommandId::None, CommandKind::Setting}, {"ics", CommandId::None, CommandKind::Setting},
+    {"rating", CommandId::None, CommandKind::Setting},
+};
+
+// The table's entry for `word`, or one of kind Other when it has none.
+KnownCommand FindCommand(std::string_view word)
+{
+    const auto found = std::find_if(std::begin(KnownCommands), std::end(KnownCommands),
+        [word](const KnownCommand& known) { return known.Word == word; });
+    return found == std::end(KnownCommands) ? KnownCommand {} : *found;
 }
 
 bool IsBareMove(const CommandLine& command)
@@ -91,7 +130,7 @@
     const CommandLine command = SplitCommand(line);
     // Outside analysis "exit" does nothing; leaving analysis sets the engine up again from the
     // game position.
-    if (command.Word == "exit") {
+    if (FindCommand(command.Word).Id == CommandId::Exit) {
         if (Analysing) {
             Runner.Stop();
             Analysing = false;
@@ -111,28 +150,29 @@
 bool XboardSession::HandleWhileBusy(std::string_view line)
 {
     const CommandLine command = SplitCommand(line);
+    const KnownCommand known = FindCommand(command.Word);
     const bool ahead = Runner.CurrentMode() == SearchRunner::Mode::ThinkingAhead;
-    if (command.Word == "quit") {
+    if (known.Id == CommandId::Quit) {
         Runner.Stop();
         Quit = true;
-    } else if (command.Word == "?") {
+    } else if (known.Id == CommandId::MoveNow) {
         if (!Analysing) {
             Runner.MoveNow();
         }
-    } else if (command.Word == "exit") {
+    } else if (known.Id == CommandId::Exit) {
         HandleLine(line);
-    } else if (command.Word == "ping") {
+    } else if (known.Id == CommandId::Ping) {
         // While the engine works on its own move the answer follows the
         // move; thinking on the opponent's time does not count.
         if (!ahead) {
             return false;
         }
         HandleLine(line);
-    } else if (ahead && (command.Word == "usermove" || IsBareMove(command))) {
-        MoveWhileThinkingAhead(command.Word == "usermove" ? command.Argument : command.Word);
-    } else if (IsSettingCommand(command.Word) || command.Word.empty()) {
+    } else if (ahead && (known.Id == CommandId::UserMove || IsBareMove(command))) {
+        MoveWhileThinkingAhead(known.Id == CommandId::UserMove ? command.Argument : command.Word);
+    } else if (known.Kind == CommandKind::Setting || command.Word.empty()) {
         HandleLine(line);
-    } else if (ahead || IsGameCommand(command.Word) || IsBareMove(command)) {
+    } else if (ahead || known.Kind == CommandKind::Game || IsBareMove(command)) {
         Runner.Stop();
         HandleLine(line);
     } else {
@@ -159,42 +199,59 @@
 
 bool XboardSession::HandleGameCommand(const CommandLine& command)
 {
-    if (!IsGameCommand(command.Word)) {
+    const KnownCommand known = FindCommand(command.Word);
+    if (known.Kind != CommandKind::Game) {
         return false;
     }
     // While thinking ahead the board is the game's, and an opponent's move
     // is taken by the search itself; everything else ends that thinking.
     Runner.Stop();
-    if (command.Word == "new") {
+    switch (known.Id) {
+    case CommandId::New:
         NewGame();
-    } else if (command.Word == "force") {
+        break;
+    case CommandId::Force:
         Force = true;
-    } else if (command.Word == "go") {
+        break;
+    case CommandId::Go:
         Force = false;
         StartThinking();
-    } else if (command.Word == "playother") {
+        break;
+    case CommandId::PlayOther:
         // Only force mode is cleared; the engine waits for the opponent's move before it thinks.
         Force = false;
-    } else if (command.Word == "setboard") {
+        break;
+    case CommandId::SetBoard:
         SetBoard(command.Argument);
-    } else if (command.Word == "usermove") {
+        break;
+    case CommandId::UserMove:
         UserMove(command.Argument);
-    } else if (command.Word == "undo") {
+        break;
+    case CommandId::Undo:
         TakeBack(1, command.Word);
-    } else if (command.Word == "remove") {
+        break;
+    case CommandId::Remove:
         TakeBack(2, command.Word);
-    } else if (command.Word == "result") {
+        break;
+    case CommandId::Result:
         GameOver = true;
-    } else if (command.Word == "analyze") {
+        break;
+    case CommandId::Analyze:
         Analysing = true;
         StartAnalysis();
-    } else if (command.Word == "edit") {
+        break;
+    case CommandId::Edit: {
         engine::BoardImage image;
         engine::GetBoardImage(image);
         Editing.emplace(image, engine::GetSideToMove());
-    }
-    // "usermove" is not listed because UserMove restarts the analysis itself.
-    if (Analysing && ChangesAnalysedPosition(command.Word)) {
+        break;
+    }
+    default:
+        // A word listed without a case goes on to the unknown-command error.
+        return false;
+    }
+    // "usermove" is not marked because UserMove restarts the analysis itself.
+    if (Analysing && known.RestartsAnalysis) {
         StartAnalysis();
     }
     return true;
@@ -205,7 +262,8 @@
     // The command is rebuilt as one line for the error messages.
     const std::string line
         = std::string(command.Word) + (command.Argument.empty() ? "" : " ") + std::string(command.Argument);
-    if (command.Word == "protover") {
+    switch (FindCommand(command.Word).Id) {
+    case CommandId::Protover:
         Out.Line("feature ping=1 setboard=1 playother=1 usermove=1 time=1 draw=0 sigint=0 sigterm=0 reuse=1 "
                  "analyze=1 san=0 colors=0 name=0 ics=0 myname=\"Chess Quarvel\"");
         // Announced as a spin with the strongest level as default and a range from WeakestLevel to
@@ -213,46 +271,67 @@
         Out.Line("feature option=\"Level -spin " + std::to_string(StrongestLevel) + " "
             + std::to_string(WeakestLevel) + " " + std::to_string(StrongestLevel) + "\"");
         Out.Line("feature option=\"ExtendedSearch -check 0\" done=1");
-    } else if (command.Word == "ping") {
+        break;
+    case CommandId::Ping:
         Out.Line("pong " + std::string(command.Argument));
-    } else if (command.Word == "quit") {
+        break;
+    case CommandId::Quit:
         Runner.Stop();
         Quit = true;
-    } else if (command.Word == "level" || command.Word == "st") {
-        const bool set = command.Word == "level" ? Clock.SetLevel(command.Argument)
-                                                 : Clock.SetSecondsPerMove(command.Argument);
-        if (!set) {
+        break;
+    case CommandId::Level:
+        if (!Clock.SetLevel(command.Argument)) {
             Out.Line("Error (bad argument): " + line);
         }
-    } else if (command.Word == "sd") {
+        break;
+    case CommandId::SecondsPerMove:
+        if (!Clock.SetSecondsPerMove(command.Argument)) {
+            Out.Line("Error (bad argument): " + line);
+        }
+        break;
+    case CommandId::Depth:
         SetDepth(command.Argument, line);
-    } else if (command.Word == "option") {
+        break;
+    case CommandId::Option:
         SetOption(command.Argument, line);
-    } else if (command.Word == "time") {
+        break;
+    case CommandId::Time:
         if (!Clock.SetRemaining(command.Argument)) {
             Out.Line("Error (bad argument): " + line);
         }
-    } else if (command.Word == "post" || command.Word == "nopost") {
-        Post = command.Word == "post";
-    } else if (command.Word == "hard") {
+        break;
+    case CommandId::Post:
+        Post = true;
+        break;
+    case CommandId::NoPost:
+        Post = false;
+        break;
+    case CommandId::Hard:
         Ponder = true;
-    } else if (command.Word == "easy") {
+        break;
+    case CommandId::Easy:
         Ponder = false;
         if (Runner.CurrentMode() == SearchRunner::Mode::ThinkingAhead) {
             Runner.Stop();
         }
-    } else if (command.Word == "hint") {
+        break;
+    case CommandId::Hint: {
         engine::MoveRecord reply;
         engine::GetHintMove(reply);
         // No hint is shown when the engine has no reply or the game is over.
         if (reply.Piece != engine::Empty && !GameOver) {
             Out.Line("Hint: " + FormatCoordinateMove(reply));
         }
-    } else if (command.Word == ".") {
+        break;
+    }
+    case CommandId::Status:
         ReportAnalysisStatus();
-    } else if (command.Word == "?" || IsSettingCommand(command.Word)) {
+        break;
+    case CommandId::MoveNow:
+    case CommandId::None:
         // Moving now is for a search; the other words need no action.
-    } else {
+        break;
+    default:
         return false;
     }
     return true;
